The marker ruler tests say little about a ruler that holds several markers. Nothing checks that a dragged marker snaps to another marker and shows a guide line there. Nothing checks that a marker can be dragged past its neighbour, or that dragging or removing one marker leaves the others at their times through undo and redo. After undoing a clear or a context menu delete, the tests also don't compare the full set of marker times. Please cover these cases, because users normally work with several markers and a mix-up between them would go unnoticed.

The ruler class promises more than its tests check. Its own description says that markers are dragged with snapping to clip edges, the play head and other markers, and that each change is one undo step. The slots around `clearAndUndo` cover clicking, picking, clearing, releasing Ctrl and the guide line, but none of those names is about dragging or removing one marker while others stand beside it.

That gap matters because undo works with keys instead of pointers. The base class of the timeline commands says that commands keep keys because undo and redo delete and recreate items. For a marker the key is most likely its time. With a single marker on the ruler, a command that picks the wrong marker has no wrong marker to pick, so the fault can't show.

Two present checks are also weaker than they look. In `clearAndUndo`, the undo is followed by `markerCount()` being 2 and by a lookup at 4 s. Suppose undo brought the first marker back at 2 s instead of 1 s. The count would still be 2 and the marker at 4 s would still have its name, so these lines would pass. Comparing the full set of times gives "2000 4000" against the expected "1000 4000", and the test fails.

`contextMenu` has the same weakness. After the undo it looks up the marker at 3 s and checks its name and comment, then goes on to delete all markers. If the undo had moved the marker at 6 s, those lines would not notice. Expecting "3000 6000" at that point covers both markers at once.

For this I want a helper that reads all markers, `markerTimes`. It walks `signList()`, sorts the times and joins them as milliseconds into one string. The fixture describes the clips of a track in a similar way, and a failed `QCOMPARE` on strings prints both sides in full, whereas a vector of numbers may print nothing useful.

The sorting is deliberate. I don't know whether the ruler keeps its list in time order or in the order of adding, and that order is not what these tests are about. If I compared `signAt(0)`, `signAt(1)` and so on, the tests would pin an accident. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the helper builds one.

Times alone can't tell a marker that moved from two that traded places, so the drag and remove tests use named markers. `addNamed` places one and `nameAt` reads the name at a time. The lookup in `nameAt` uses `indexOfSignAt` and `signAt`, just as `contextMenu` does, and yields an empty string when there is no marker, so a failure becomes a readable comparison.

The snapping test is a table, with one marker at 1 s, another at 5 s and no clips. The fixture sets 100 px per second, so a drag from x 100 to x 496 asks for 4960 ms. That is 4 px from the other marker, so the dragged marker must land on 5 s. At x 495 it asks for 4950 ms, which is 5 px away, and it must stay there. A row at 504 covers the approach from the right, a row at 506 stays at 5060 ms, and a row with Ctrl at 496 keeps 4960 ms.

The same rows check the guide line. The header says a line goes into the overlay while a marker drag snapped and Ctrl is not held, so the snapping rows expect one line at content x 500 and the others expect none. The overlay is read only after the viewport has repainted, because `repaint()` paints at once and the lines then belong to the move just sent.

I don't release the marker while it sits on the other one. What the ruler should do with two markers at exactly one time is not something I can derive from its interface, so a check there would be a guess. Each row therefore moves on to x 300, where nothing is near, and releases at 3 s. It then expects one new undo step, the times "3000 5000", and "1000 5000" after undo.

`dragPastAnotherMarker` uses verse, chorus and outro at 1, 3 and 5 s. It drags the verse over the chorus, stops at x 298, where it snaps to 3 s while the chorus keeps its own 3 s, and goes on to 4 s. The result is "3000 4000 5000", with the chorus at 3 s and the verse at 4 s. Undo must give "1000 3000 5000" and redo the dragged state again, with the verse's name checked both times.

`dragPartsAClosePair` deals with two markers 2 px apart, at 2 s and 2.02 s. A press at x 201 must take the later one and leave the earlier one where it is. The press is 1 px off the marker it takes, and whether the drag keeps that offset is not documented, so I check only that the marker went beyond 3 s. Afterwards x 201 must pick the earlier marker, and undo must restore "2000 2020".

`removeOneOfSeveral` removes the middle marker, because a mistake by one in either direction then hits a real neighbour. The times go from "1000 3000 5000" to "1000 5000", back with undo and away again with redo. The chorus must have its name back after the undo, and the verse and the outro must still have theirs after the redo.

I considered adding a second marker to the existing drag tests instead of writing new ones. That would mix two causes in one case: a marker near a clip edge could snap to either, and a failure would not say which. Separate tests keep the existing ones as they are, with the two stricter comparisons as the only additions to them. Snapping to the play head stays out, since a press on a marker also moves the play head and I would have to check first which position counts.

@@ -1,7 +1,7 @@
 // The marker ruler: adding at the play head, dragging with snapping (and its
 // guide line over the tracks), clicks that only move the play head, picking
-// among markers at one place, the context menu, the tool tip, and deleting
-// all with undo.
+// among markers at one place, dragging and removing one marker among several,
+// the context menu, the tool tip, and deleting all with undo.
 
 #include "../edit/EditFixture.h"
 
@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 // Exercises the marker ruler through synthetic mouse, key and leave events sent straight to the
 // widget, then reads marker times, the undo stack, the play head and the painted guide lines. Each
@@ -27,6 +30,11 @@
     void clickMovesOnlyThePlayHead();
     void laterMarkerIsPicked();
     void clearAndUndo();
+    void dragSnapsToAnotherMarker_data();
+    void dragSnapsToAnotherMarker();
+    void dragPastAnotherMarker();
+    void dragPartsAClosePair();
+    void removeOneOfSeveral();
     void ctrlReleasedSnapsAgain();
     void snapGuideOverTheTracks();
     void contextMenu();
@@ -50,6 +58,35 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
     QMouseEvent ev(type, p, w->mapToGlobal(p), button, held, mods);
     QApplication::sendEvent(w, &ev);
+}
+
+// The times of all markers in ms, earliest first, as one string ("1000 3000") that a failed
+// QCOMPARE prints in full. Sorted here, so no test rests on the order the ruler keeps them in.
+QString markerTimes(const QTimeSignView *ruler)
+{
+    std::vector<qint64> times;
+    for (const QTimeSignInfo *sign : ruler->signList())
+        times.push_back(sign->time);
+    std::sort(times.begin(), times.end());
+    QStringList parts;
+    for (qint64 time : times)
+        parts << QString::number(time / MS);
+    return parts.join(QLatin1Char(' '));
+}
+
+QTimeSignInfo *addNamed(QTimeSignView *ruler, const QString &name, qint64 time)
+{
+    QTimeSignInfo info;
+    info.name = name;
+    info.time = time;
+    return ruler->addSignWithInfo(info);
+}
+
+// The name of the marker at exactly this time, empty when there is none.
+QString nameAt(const QTimeSignView *ruler, qint64 time)
+{
+    const QTimeSignInfo *sign = ruler->signAt(ruler->indexOfSignAt(time));
+    return sign ? sign->name : QString();
 }
 
 } // namespace
@@ -164,12 +201,120 @@
     QCOMPARE(t.stack->count(), steps + 1);
     t.stack->undo();
     QCOMPARE(ruler->markerCount(), 2);
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 4000"));
     QTimeSignInfo *outro = ruler->signAt(ruler->indexOfSignAt(4 * S));
     QVERIFY(outro);
     QCOMPARE(outro->name, QStringLiteral("outro"));
     QCOMPARE(outro->comment, QStringLiteral("first take"));
     t.stack->redo();
     QCOMPARE(ruler->markerCount(), 0);
+}
+
+void TestMarkerRuler::dragSnapsToAnotherMarker_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<bool>("snaps");
+    // A marker at 1 s dragged toward another one at 5 s, which lies at x 500.
+    QTest::newRow("4 px short snaps") << 496 << Qt::KeyboardModifiers(Qt::NoModifier) << 5 * S << true;
+    QTest::newRow("4 px past snaps") << 504 << Qt::KeyboardModifiers(Qt::NoModifier) << 5 * S << true;
+    QTest::newRow("5 px short stays") << 495 << Qt::KeyboardModifiers(Qt::NoModifier) << 4950 * MS << false;
+    QTest::newRow("6 px past stays") << 506 << Qt::KeyboardModifiers(Qt::NoModifier) << 5060 * MS << false;
+    QTest::newRow("ctrl never snaps") << 496 << Qt::KeyboardModifiers(Qt::ControlModifier) << 4960 * MS << false;
+}
+
+void TestMarkerRuler::dragSnapsToAnotherMarker()
+{
+    QFETCH(int, x);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(qint64, time);
+    QFETCH(bool, snaps);
+    // No clips here, so only the other marker can be what the drag snaps to.
+    EditTimeline t(1, 1);
+    QTimeSignView *ruler = t.timeline->timeSignView();
+    QTimeSignInfo *other = ruler->addSign(5 * S);
+    QTimeSignInfo *marker = ruler->addSign(1 * S);
+    const int steps = t.stack->count();
+    mouse(ruler, QEvent::MouseButtonPress, 100);
+    mouse(ruler, QEvent::MouseMove, x, mods);
+    QCOMPARE(marker->time, time);
+    QCOMPARE(other->time, 5 * S);
+    t.view->viewport()->repaint();
+    const std::vector<int> lines = snaps ? std::vector<int>{500} : std::vector<int>();
+    QCOMPARE(t.timeline->auxiliaryLineDelegate()->guideLines(), lines);
+    // Released in free space, so that no two markers share a time when undo looks for one.
+    mouse(ruler, QEvent::MouseMove, 300);
+    mouse(ruler, QEvent::MouseButtonRelease, 300);
+    QCOMPARE(markerTimes(ruler), QStringLiteral("3000 5000"));
+    QCOMPARE(t.stack->count(), steps + 1);
+    t.stack->undo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 5000"));
+}
+
+void TestMarkerRuler::dragPastAnotherMarker()
+{
+    EditTimeline t(1, 1);
+    QTimeSignView *ruler = t.timeline->timeSignView();
+    QTimeSignInfo *verse = addNamed(ruler, QStringLiteral("verse"), 1 * S);
+    QTimeSignInfo *chorus = addNamed(ruler, QStringLiteral("chorus"), 3 * S);
+    addNamed(ruler, QStringLiteral("outro"), 5 * S);
+    const int steps = t.stack->count();
+    mouse(ruler, QEvent::MouseButtonPress, 100);
+    // On top of the chorus for a moment: the drag keeps the marker it started with.
+    mouse(ruler, QEvent::MouseMove, 298);
+    QCOMPARE(verse->time, 3 * S);
+    QCOMPARE(chorus->time, 3 * S);
+    mouse(ruler, QEvent::MouseMove, 400);
+    mouse(ruler, QEvent::MouseButtonRelease, 400);
+    QCOMPARE(t.stack->count(), steps + 1);
+    QCOMPARE(markerTimes(ruler), QStringLiteral("3000 4000 5000"));
+    QCOMPARE(nameAt(ruler, 3 * S), QStringLiteral("chorus"));
+    QCOMPARE(nameAt(ruler, 4 * S), QStringLiteral("verse"));
+    t.stack->undo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 3000 5000"));
+    QCOMPARE(nameAt(ruler, 1 * S), QStringLiteral("verse"));
+    t.stack->redo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("3000 4000 5000"));
+    QCOMPARE(nameAt(ruler, 4 * S), QStringLiteral("verse"));
+}
+
+void TestMarkerRuler::dragPartsAClosePair()
+{
+    EditTimeline t(1, 1);
+    QTimeSignView *ruler = t.timeline->timeSignView();
+    QTimeSignInfo *a = ruler->addSign(2 * S);
+    QTimeSignInfo *b = ruler->addSign(2 * S + 20 * MS);
+    mouse(ruler, QEvent::MouseButtonPress, 201);
+    mouse(ruler, QEvent::MouseMove, 401);
+    mouse(ruler, QEvent::MouseButtonRelease, 401);
+    // The press was 1 px beside `b`, so its new time is checked only roughly.
+    QVERIFY(b->time > 3 * S);
+    QCOMPARE(a->time, 2 * S);
+    QCOMPARE(ruler->markerAt(201), a);
+    t.stack->undo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("2000 2020"));
+}
+
+void TestMarkerRuler::removeOneOfSeveral()
+{
+    EditTimeline t(1, 1);
+    QTimeSignView *ruler = t.timeline->timeSignView();
+    addNamed(ruler, QStringLiteral("verse"), 1 * S);
+    QTimeSignInfo *chorus = addNamed(ruler, QStringLiteral("chorus"), 3 * S);
+    addNamed(ruler, QStringLiteral("outro"), 5 * S);
+    const int steps = t.stack->count();
+    // The middle one, so that a slip to either side would hit a neighbour.
+    QVERIFY(ruler->removeSign(chorus));
+    QCOMPARE(t.stack->count(), steps + 1);
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 5000"));
+    t.stack->undo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 3000 5000"));
+    QCOMPARE(nameAt(ruler, 3 * S), QStringLiteral("chorus"));
+    t.stack->redo();
+    QCOMPARE(markerTimes(ruler), QStringLiteral("1000 5000"));
+    QCOMPARE(nameAt(ruler, 1 * S), QStringLiteral("verse"));
+    QCOMPARE(nameAt(ruler, 5 * S), QStringLiteral("outro"));
 }
 
 void TestMarkerRuler::ctrlReleasedSnapsAgain()
@@ -261,6 +406,7 @@
     QVERIFY(back);
     QCOMPARE(back->name, QStringLiteral("chorus"));
     QCOMPARE(back->comment, QStringLiteral("louder"));
+    QCOMPARE(markerTimes(ruler), QStringLiteral("3000 6000"));
     ruler->deleteAllAction()->trigger();
     QCOMPARE(ruler->markerCount(), 0);
     // Triggering an action from code doesn't go through the menu, so it is hidden by hand.
